Several GUI manager cases stop short of the rule they are meant to pin down. The back key case claims to hold whichever manager is prepared first, but sets up one order. The shared back button is not checked after going back. The screen presentation case ignores the opening sound and the return to the default background. The cases for a repeated popup request, a non-backable dialog and a non-stackable screen leave side effects unchecked. A regression there would go unnoticed. Please make these cases verify those outcomes, without loosening any existing check.

The weakness here is in the tests, not in the manager. Six situations are set up correctly, but the assertions end before the interesting consequence, so a manager that breaks the rule would still pass. I want each of them to fail when its rule is broken, and I expect the manager as it stands to pass all the new checks.

The clearest defect is the back key case. Its title says "WhicheverManagerIsPreparedFirst", yet it builds one arrangement: the object "Input" is created after the GUI root, as its own comment notes. GuiManager has separate code for connecting to managers that arrive after its own preparation, so the two orders probably take different paths. Half of what the title claims is therefore never exercised.

The opposite order needs a small detour, because the GUI root already exists when the test body starts. I could try to change the sibling index of a scene root, but I would have to check how that behaves for objects without a parent. Instead I create the input object first, then an object called "GuiHolder", and move the root below it with SetParent. In hierarchy order the input manager then precedes the GUI. Scene loading probably follows that order, which still has to be checked. If it follows creation order instead, the second case repeats the first one's order and is still correct.

Both arrangements must expect the same result, so the steps that follow the setup go into one fixture helper, ExpectEscapeClosesOnlyThePopup. It loads, opens the popup over the menu, runs a frame, pushes Escape and runs another frame. I first assert that the popup really is current, since otherwise a popup that never opened would satisfy the check for nullptr. Afterwards the menu must still be current, open and interactable, because Back should act on the popup alone. Each order gets its own test, so a failure names the order that broke.

The shared back button case checks that the button is hidden on the first screen and visible once B is open. It never goes back. GuiElement describes the button as something every entering element shows exactly when back is possible, and the way down is the half that matters to a player: a button left visible on the first screen does nothing when pressed.

Take a manager that forgets to hide the button when Back returns to the menu. Under the present lines ActiveSelf() is false after the menu opens and true after B opens, so the case passes. Under the new lines the sequence is menu, B, C, Back, Back. The button must be true for B, true for C, true again on B and false on the menu. The faulty manager gives true at that last step and the test fails. Opening B once more must bring the button back, which also catches a button that is hidden for good.

The screen presentation case compares the ambient requests at its end but not deps->sounds, although playing the opening sound is part of opening a screen. Three screens are opened, so I expect "guiSinglescreenOpened" three times. The third screen is the useful one here: it does not allow ambient sound, and the opening sound must not be suppressed along with the music.

The same case has a gap in its background checks. An object is active when it is created, so finding the default background active after the menu opens says little by itself. Checking it after C is stronger, because B has switched it off by then. SingleScreen::screenBackground starts as "Default" and C does not set it, so opening C must activate the default background and deactivate the night one.

The repeated popup request checks that no hooks run and no event is sent. An extra opening sound would slip through, and simply asserting an empty list would prove too little if this popup makes no sound to begin with. I therefore set promptSoundAllowed before Load and assert that the first opening leaves "guiSinglescreenOpened" and "guiPopupOpened" in the list. Only then do I clear it and repeat the request.

With a manager that plays the sound before it notices that the popup is already current, deps->sounds would hold one "guiPopupOpened" after the second request. The present lines never look at that list and pass, whereas the new expectation of an empty list fails. I also confirm that the popup is still current, open and interactable, that its context is still the menu, and that the menu remains blocked. These are flags which a half-repeated opening could alter without writing anything to the journal.

For the dialog that refuses Back, the present assertions cover the journal and the three current elements, but not the back stack. An entry popped without a screen change leaves no journal line, so the loss would surface only at a later Back. I add a check that "MainMenu" is still on the stack. I also want a control showing that the dialog was what held Back up. After CloseDialog, the same call must close the popup and leave B and its stack entry alone, and the next call must reach the menu.

The non-stackable screen case ends by comparing the current screen with the menu. That holds even if B is entered briefly on the way, or if C is pushed while it is being left. I take the journal just before Back and then expect C to leave and the menu to enter, four entries in all. An empty stack and IsBackable() returning false complete the picture. None of these screens has an animation, so the whole sequence finishes inside the call and no waiting is needed.

I considered parameterising the back key case over a boolean instead of writing two tests. That would add a fixture class and an instantiation for two values, and the failing name would carry an index where a plain title says more. The helper is shorter and keeps the arrangement visible in each test body.

The existing checks stay at least as strict. The back key title gives way to two titles that each state the order they build, and the checks for a null current popup and the Closed state move into the helper unchanged. The expectations rest on documented behaviour of GuiManager, GuiElement and SingleScreen, or on results that neighbouring cases already rely on. The one to watch on the first run is the reparented root, because the test depends on SetParent working before the scene is loaded.

@@ -44,6 +44,24 @@
         std::vector<std::string> names;
         for (Gui::SingleScreen* s : manager->ScreensStack()) names.push_back(s->GetGUIElemName());
         return names;
+    }
+    // Loads the scene, opens the popup over the menu and presses Escape. Back acts on the popup,
+    // since that lies above the screen, so the menu must stay current and become usable again.
+    void ExpectEscapeClosesOnlyThePopup(engine::InputSystem& input, RecordingPopup& popup) {
+        Load();
+        manager->Open(menu, {});
+        manager->OpenPopup(&popup);
+        Frames(1);  // the GUI binds the back key before its first frame at the latest
+        // Without this a popup that never opened would pass the checks below.
+        ASSERT_EQ(manager->GetCurrentPopup(), &popup);
+        // The press goes in first and the next frame handles it.
+        input.Push({engine::InputEvent::Type::KeyDown, {}, 0, "Escape"});
+        Frames(1);
+        EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
+        EXPECT_EQ(popup.State(), ElemState::Closed);
+        EXPECT_EQ(manager->GetCurrent(), menu);
+        EXPECT_EQ(menu->State(), ElemState::Open);
+        EXPECT_TRUE(menu->canvasGroup->Interactable());
     }
     // The returned action owns its text and appends it to the journal when run, so its place among
     // the hooks shows when the manager completed the request.
@@ -208,8 +226,17 @@
     manager->Open(b, {});
     manager->Open(c, {});
     EXPECT_THAT(StackNames(), ElementsAre("MainMenu"));
+    Take();
     manager->Back();
     EXPECT_EQ(manager->GetCurrent(), menu);
+    // B is not even entered on the way: C leaves and the menu follows it directly.
+    EXPECT_THAT(Take(), ElementsAre("C.BeforeLeave", "C.AfterLeave", "MainMenu.BeforeEnter",
+                                    "MainMenu.AfterEnter"));
+    EXPECT_EQ(b->State(), ElemState::Closed);
+    EXPECT_EQ(menu->State(), ElemState::Open);
+    // C is stackable, but going back must not push it.
+    EXPECT_THAT(StackNames(), IsEmpty());
+    EXPECT_FALSE(manager->IsBackable());
 }
 
 // A dialog that refuses the back action, used to show that the refusal also protects the popup and
@@ -237,24 +264,43 @@
     EXPECT_EQ(manager->GetCurrentDialog(), &dialog);
     EXPECT_EQ(manager->GetCurrentPopup(), &popup);
     EXPECT_EQ(manager->GetCurrent(), b);
-}
-
-TEST_F(GuiManagerTest, TheBackKeyReachesBackWhicheverManagerIsPreparedFirst) {
+    // An entry popped without a screen change would leave no trace in the journal.
+    EXPECT_THAT(StackNames(), ElementsAre("MainMenu"));
+
+    // Once the dialog is gone the same call works again, one layer at a time, which shows that it
+    // was the dialog that held Back up.
+    manager->CloseDialog({});
+    EXPECT_EQ(manager->GetCurrentDialog(), nullptr);
+    manager->Back();
+    EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
+    EXPECT_EQ(popup.State(), ElemState::Closed);
+    EXPECT_EQ(manager->GetCurrent(), b);
+    EXPECT_THAT(StackNames(), ElementsAre("MainMenu"));
+    manager->Back();
+    EXPECT_EQ(manager->GetCurrent(), menu);
+    EXPECT_THAT(StackNames(), IsEmpty());
+}
+
+TEST_F(GuiManagerTest, TheBackKeyReachesBackWithTheInputManagerAfterTheGuiInTheScene) {
     BuildScreens();
     auto& popup = AddPopup("P");
     // Created before loading, so the input system exists when the managers are prepared.
     engine::InputSystem input(engine);
     scene.CreateObject("Input").AddComponent<ZUM::Managers::InputManager>();  // after the GUI root
-    Load();
-    manager->Open(menu, {});
-    manager->OpenPopup(&popup);
-    Frames(1);  // the GUI binds the back key before its first frame at the latest
-    // The press goes in first and the next frame handles it; Back then closes the popup, since
-    // that lies above the screen.
-    input.Push({engine::InputEvent::Type::KeyDown, {}, 0, "Escape"});
-    Frames(1);
-    EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
-    EXPECT_EQ(popup.State(), ElemState::Closed);
+    ExpectEscapeClosesOnlyThePopup(input, popup);
+}
+
+TEST_F(GuiManagerTest, TheBackKeyReachesBackWithTheInputManagerBeforeTheGuiInTheScene) {
+    BuildScreens();
+    auto& popup = AddPopup("P");
+    engine::InputSystem input(engine);
+    scene.CreateObject("Input").AddComponent<ZUM::Managers::InputManager>();
+    // The fixture has made the GUI root already, so the root is moved below an object that comes
+    // after the input manager.
+    engine::GameObject& holder = scene.CreateObject("GuiHolder");
+    root->SetParent(&holder);
+    ASSERT_EQ(root->Parent(), &holder);
+    ExpectEscapeClosesOnlyThePopup(input, popup);
 }
 
 TEST_F(GuiManagerTest, OpeningBWhileAPopupAndADialogAreOpenClosesDialogPopupAndAInTurn) {
@@ -295,16 +341,27 @@
 TEST_F(GuiManagerTest, OpeningTheCurrentPopupAgainReturnsItAndDoesNothingElse) {
     BuildScreens();
     auto& popup = AddPopup("P");
+    // Gives the popup an opening sound, so that a repeated one would be recorded.
+    popup.promptSoundAllowed = true;
     Load();
     manager->Open(menu, {});
     EXPECT_EQ(manager->OpenPopup(&popup), &popup);
+    EXPECT_THAT(deps->sounds, ElementsAre("guiSinglescreenOpened", "guiPopupOpened"));
     Take();
     deps->events.clear();
-    // The name finds the same popup as the pointer did, and the early return means no hooks run
-    // and no opening event is sent.
+    deps->sounds.clear();
+    // The name finds the same popup as the pointer did, and the early return means no hooks run,
+    // no opening event is sent and no sound is played.
     EXPECT_EQ(manager->OpenPopup("P"), &popup);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_THAT(deps->events, IsEmpty());
+    EXPECT_THAT(deps->sounds, IsEmpty());
+    // The popup stays in use over the menu, which stays blocked.
+    EXPECT_EQ(manager->GetCurrentPopup(), &popup);
+    EXPECT_EQ(popup.State(), ElemState::Open);
+    EXPECT_TRUE(popup.canvasGroup->Interactable());
+    EXPECT_EQ(popup.Context(), menu);
+    EXPECT_FALSE(menu->canvasGroup->Interactable());
 }
 
 TEST_F(GuiManagerTest, APopupTakesFocusFromItsScreenAndGivesItBackWhenAskedToClose) {
@@ -517,6 +574,12 @@
     EXPECT_TRUE(night.ActiveSelf());
     EXPECT_FALSE(byDefault.ActiveSelf());
     manager->Open(c, {});
+    // C names no background of its own, so Default, which B had switched off, comes back.
+    EXPECT_TRUE(byDefault.ActiveSelf());
+    EXPECT_FALSE(night.ActiveSelf());
+    // The opening sound does not depend on the ambient settings, so C plays it as well.
+    EXPECT_THAT(deps->sounds, ElementsAre("guiSinglescreenOpened", "guiSinglescreenOpened",
+                                          "guiSinglescreenOpened"));
     // One entry for each screen opened. The volume is passed on as a percentage, so 0.5 arrives as
     // 50.
     EXPECT_THAT(deps->ambient, ElementsAre("play  -100", "play Sounds/night 50", "stop  -100"));
@@ -543,6 +606,21 @@
     // and the button appears.
     EXPECT_FALSE(back.Object().ActiveSelf());
     manager->Open(b, {});
+    EXPECT_TRUE(back.Object().ActiveSelf());
+    manager->Open(c, {});
+    EXPECT_TRUE(back.Object().ActiveSelf());
+    // The first step back still has the menu beneath it, so the button stays.
+    manager->Back();
+    EXPECT_EQ(manager->GetCurrent(), b);
+    EXPECT_TRUE(back.Object().ActiveSelf());
+    // The second step reaches the first screen again, where the button would do nothing.
+    manager->Back();
+    EXPECT_EQ(manager->GetCurrent(), menu);
+    EXPECT_FALSE(manager->IsBackable());
+    EXPECT_FALSE(back.Object().ActiveSelf());
+    // Hidden is not gone: leaving the menu once more shows it again.
+    manager->Open(b, {});
+    EXPECT_TRUE(manager->IsBackable());
     EXPECT_TRUE(back.Object().ActiveSelf());
 }
 
